Buffer inputs are read directly only for a few item types per conversion, and only in the host's byte order. Everything else, such as a two-dimensional memoryview of int32, a float32 buffer wanted as float64, or big-endian doubles on a little-endian host, is walked as a flat sequence, so its shape is lost or the input is refused. The float64, float32 and int64 conversions should accept integer, boolean, float32 and float64 buffers in either byte order and keep their shape, zero-dimensional ones included. One-dimensional unsigned byte buffers should stay as they are, as should the refusal messages.

The weakness is in how each conversion treats `Kind::Buffer`. `into_ndarray` reads the view directly only when `classify` answers `Float64`. `into_f32_ndarray` accepts `Float32` and `Float64`, and `into_i64_ndarray` accepts `Int64` and `Float64`. Any other view is released and the object goes to `from_sequence_fallback`, which collects doubles and always builds a one-dimensional result of length n.

That fallback suits a flat `array.array('i', [1, 2])`, but it cannot represent a shape. By the time it runs, the view that knew the shape has been dropped. A C extension or a ctypes matrix that exports int32 items with two dimensions has described itself fully through the buffer protocol, and we ignore that description because the item letter is not one of the few we know.

Take a memoryview with format `i`, item size 4 and shape (2, 3) holding 1 to 6, converted to float64. At present `classify` returns `Other`, the view is reset, and the walk asks the memoryview for item 0. A multi-dimensional memoryview probably answers that with NotImplementedError, and in no case can the walk return a 2 by 3 array. With the new lines the kind is `Int32`, the 24 bytes match six items of 4 bytes, and the result has shape (2, 3) with the values 1.0 to 6.0.

Byte order is the second gap. On a little-endian host, a view with format `>d` is `Other` today, so even a float64 buffer depends on the object being walkable. I want `classify` to report the order together with the kind. For the single item 1.0, whose bytes are 3F F0 followed by six zero bytes, the copy then reverses those eight bytes and yields 1.0. Refusing to treat such items as native was right, but they are easy to read once the order is known.

So `classify` returns a small `ItemFormat` with the kind and a swapped flag. The kind of an integer follows from the signedness of its letter and the view's `itemsize`. Going by `itemsize` keeps the existing caution about `l`, whose size depends on platform and prefix. Repeat counts, struct layouts and bare prefixes remain `Other`, because exactly one format character must still be left after the prefix.

One format needs an exception. A single dimension of unsigned bytes is also how exporters present raw memory that is not a list of numbers: an mmap does it, and NumPy's datetime64 scalars probably do too. Reading those directly would turn a refusal into eight or more meaningless numbers. A one-dimensional `B` view therefore stays `Other`, and the walk decides as it does now, so `bytes` still gives its items. A `B` view with two dimensions, such as a grey image, carries a deliberate shape and is read directly.

The arithmetic has to agree with what flat buffers give today. The walk turns each item into a double, and the target is made from that double. I keep that route in `copy_buffer_as` by converting `static_cast<double>(raw[i])`. It changes nothing for the float64 items that already pass through that loop, and a flat int32 or float32 buffer gets the same values as before.

Going straight from the item to the target would look simpler, but it is wrong for unsigned 64-bit items. With the item 2^63 and an int64 target, `convert_element` from an unsigned integer is a plain cast and would give the most negative int64. Through double the value saturates at the int64 maximum, which is also what the walk produces. The cost is that unsigned items above 2^53 are rounded, exactly as they are now. Signed int64 items wanted as int64 do not take this route, since equal types skip the loop.

Boolean items need some care in C++. A `?` item occupies one byte, and reading a `bool` from a byte other than 0 or 1 is undefined behaviour. `BoolItem` holds the byte and converts to 1.0 for anything nonzero and to 0.0 otherwise. It is trivially copyable, so `OwnedVec` accepts it like any other item type.

Reading in place must stay limited to memory that really holds host-order T items. `from_buffer` already copies when the view is not contiguous or not aligned, and swapped items become a third reason to copy. The swap happens on the gathered vector, never in the exporter's memory. Both the same-type and the converting branches of `copy_buffer_as` follow it, so neither can see unswapped items.

I considered adding branches to each of the three `Kind::Buffer` cases instead. That would repeat eleven item kinds three times, and the present lists already differ from one another. One dispatcher, `read_view<T>`, can choose the item type for any target, and `Conversion<T>` can hold the order of attempts: view first, sequence second. Each case then only supplies its own refusal text, which I keep word for word.

The lifetime of the export deserves attention, because the present code releases it explicitly before the walk. In `from_exporter` the view is moved into `read_view`, whose parameter owns it and is destroyed no later than the end of that `if` initialisation, unless an array has taken it over. The fallback therefore still starts with no buffer held by us. A refused request leaves the optional empty and goes to the same fallback.

Some callers will notice more than the shape. A zero-dimensional integer view, such as a ctypes integer, now becomes a zero-dimensional array where a float target refuses it today. A subclass of `array.array` that overrides item access is now read through its buffer for int32 items too, as already happens for float64 items and a float64 target. The Array operators take their operands through these conversions, so it still has to be checked that none of them relies on a TypeError for an integer scalar with a buffer.

Tests should pin down a two-dimensional int32, a boolean and a float32 view for each of the three targets, checking both shape and values. A strided view and a view in the opposite byte order should give the same elements as their plain counterparts. I would also cover 2^63 as an unsigned item saturating for int64, an empty view keeping its shape, flat `bytes` giving its items, and an mmap still being refused with TypeError.

@@ -1,6 +1,7 @@
 // ArrayLike: recognising Python inputs and converting them to arrays of a chosen element type.
 #include "python/interop/array_like.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -98,31 +99,57 @@
 
 // ---- buffers ----
 
-enum class ItemKind { Float64, Float32, Int64, Other };
-
-ItemKind classify(const Py_buffer& view) {
+// The kinds of item read straight from a buffer; objects with Other items are walked as sequences.
+enum class ItemKind { Float64, Float32, Int64, Int32, Int16, Int8, UInt64, UInt32, UInt16, UInt8, Bool, Other };
+
+// What a view says about its items: their kind, and whether their bytes are in the order opposite
+// to the host's.
+struct ItemFormat {
+  ItemKind kind = ItemKind::Other;
+  bool swapped = false;
+};
+
+ItemKind integer_kind(bool is_signed, Py_ssize_t itemsize) {
+  switch (itemsize) {
+    case 1: return is_signed ? ItemKind::Int8 : ItemKind::UInt8;
+    case 2: return is_signed ? ItemKind::Int16 : ItemKind::UInt16;
+    case 4: return is_signed ? ItemKind::Int32 : ItemKind::UInt32;
+    case 8: return is_signed ? ItemKind::Int64 : ItemKind::UInt64;
+    default: return ItemKind::Other;
+  }
+}
+
+// The kind of the items that the format character `code` (never '\0') stands for in `view`.
+ItemKind item_kind(char code, const Py_buffer& view) {
+  if (code == 'd' && view.itemsize == 8) return ItemKind::Float64;
+  if (code == 'f' && view.itemsize == 4) return ItemKind::Float32;
+  if (code == '?' && view.itemsize == 1) return ItemKind::Bool;
+  // One dimension of unsigned bytes is also how raw memory is exported (an mmap, for one): whether
+  // the items are numbers is left to the object's own sequence protocol.
+  if (code == 'B' && view.ndim == 1) return ItemKind::Other;
+  // The width of an integer is the one the view reports, since that of 'l' differs by platform and
+  // prefix.
+  if (std::strchr("bhilq", code)) return integer_kind(true, view.itemsize);
+  if (std::strchr("BHILQ", code)) return integer_kind(false, view.itemsize);
+  return ItemKind::Other;
+}
+
+ItemFormat classify(const Py_buffer& view) {
   // A missing format means unsigned bytes under the buffer protocol, which falls through to Other.
   const char* f = view.format ? view.format : "B";
-  // '@' and '=' mean native order; '<' is accepted only on a little-endian host and '>' or '!'
-  // only on a big-endian one, so a byte-swapped buffer is never read as native.
-  if (*f == '@' || *f == '=') {
-    ++f;
-  } else if (*f == '<') {
-    if constexpr (std::endian::native != std::endian::little) return ItemKind::Other;
-    ++f;
+  // '@' and '=' mean native order; '<' is little-endian, '>' and '!' are big-endian, and items in
+  // the order that is not the host's are marked as swapped.
+  bool swapped = false;
+  if (*f == '<') {
+    swapped = std::endian::native != std::endian::little;
   } else if (*f == '>' || *f == '!') {
-    if constexpr (std::endian::native != std::endian::big) return ItemKind::Other;
-    ++f;
-  }
+    swapped = std::endian::native != std::endian::big;
+  }
+  if (*f != '\0' && std::strchr("@=<>!", *f)) ++f;
   // Exactly one format character must remain: a bare prefix, "2d" or a struct layout such as "dd"
   // is Other.
-  if (f[0] == '\0' || f[1] != '\0') return ItemKind::Other;
-  if (*f == 'd' && view.itemsize == 8) return ItemKind::Float64;
-  if (*f == 'f' && view.itemsize == 4) return ItemKind::Float32;
-  // 'l' counts as int64 only when the view reports 8-byte items, since its size differs by
-  // platform and prefix.
-  if ((*f == 'q' || *f == 'l') && view.itemsize == 8) return ItemKind::Int64;
-  return ItemKind::Other;
+  if (f[0] == '\0' || f[1] != '\0') return {};
+  return {item_kind(*f, view), swapped};
 }
 
 // A buffer-protocol view on the heap, released on drop unless handed to an array.
@@ -180,36 +207,52 @@
   return n;
 }
 
+// A '?' item, held as its byte: a bool may not be read from a byte other than 0 or 1.
+struct BoolItem {
+  unsigned char byte;
+  explicit operator double() const { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// Reverses the bytes within each of `n` items, which brings swapped items into the host's order.
+template <class S>
+void swap_item_bytes(S* items, std::size_t n) {
+  auto* bytes = reinterpret_cast<unsigned char*>(items);
+  for (std::size_t i = 0; i < n; ++i) std::reverse(bytes + i * sizeof(S), bytes + (i + 1) * sizeof(S));
+}
+
 // The elements of a view of S items in C order, each converted to T.
 template <class T, class S>
-NdArray<T> copy_buffer_as(HeldView& view) {
+NdArray<T> copy_buffer_as(HeldView& view, bool swapped) {
   Shape shape = buffer_shape(*view);
   const std::size_t n = buffer_count(*view, shape);
   OwnedVec<S> raw = OwnedVec<S>::uninitialized(n);
   // PyBuffer_ToContiguous gathers a strided view into C order in `raw`; an empty view skips the
   // call.
   if (n != 0 && PyBuffer_ToContiguous(raw.data(), view.operator->(), view->len, 'C') < 0) throw PythonError();
-  // When the item type is already T, the gathered vector becomes the array without a second pass.
+  // Only our own copy is swapped, never the exporter's memory.
+  if (swapped) swap_item_bytes(raw.data(), n);
+  // When the item type is already T, the gathered vector becomes the array without another copy.
   if constexpr (std::is_same_v<T, S>) {
     return NdArray<T>::from_vec(std::move(shape), std::move(raw));
   } else {
     OwnedVec<T> out = OwnedVec<T>::uninitialized(n);
-    // Each item goes through the library's element conversion, e.g. float64 items narrowed to
-    // float32 or turned into int64.
-    for (std::size_t i = 0; i < n; ++i) out[i] = convert_element<T>(raw[i]);
+    // Each item is converted as a double, the way the numbers of a sequence are: a flat buffer gives
+    // what walking it would give, and a uint64 item beyond int64 saturates instead of wrapping.
+    for (std::size_t i = 0; i < n; ++i) out[i] = convert_element<T>(static_cast<double>(raw[i]));
     return NdArray<T>::from_vec(std::move(shape), std::move(out));
   }
 }
 
-// A view of T items: read in place when C-contiguous (or 0-d) and aligned, else copied in C order.
+// A view of T items: read in place when C-contiguous (or 0-d), aligned and in the host's byte
+// order, else copied in C order.
 template <class T>
-NdArray<T> from_buffer(HeldView view) {
+NdArray<T> from_buffer(HeldView view, bool swapped) {
   // A 0-d view has one element and counts as contiguous without asking the buffer API.
   const bool contiguous = view->ndim == 0 || PyBuffer_IsContiguous(view.operator->(), 'C');
   // A misaligned start, e.g. a memoryview sliced at an odd byte offset, cannot be read as T in
   // place, so it is copied instead.
   const bool aligned = reinterpret_cast<std::uintptr_t>(view->buf) % alignof(T) == 0;
-  if (!contiguous || !aligned) return copy_buffer_as<T, T>(view);
+  if (swapped || !contiguous || !aligned) return copy_buffer_as<T, T>(view, swapped);
   Shape shape = buffer_shape(*view);
   // The length check runs before the pointer is trusted for n elements.
   const std::size_t n = buffer_count(*view, shape);
@@ -217,6 +260,37 @@
   // The array takes over the view, which keeps the exporter's memory alive while the array reads
   // it in place.
   return NdArray<T>::from_buffer_view(view.hand_over(), data, n, std::move(shape));
+}
+
+// A view of S items as an array of T: in place where from_buffer can, else a converted copy.
+template <class T, class S>
+NdArray<T> read_items(HeldView view, bool swapped) {
+  if constexpr (std::is_same_v<T, S>) {
+    return from_buffer<T>(std::move(view), swapped);
+  } else {
+    return copy_buffer_as<T, S>(view, swapped);
+  }
+}
+
+// The elements of a view as T, in the view's own shape; none when its items are of kind Other.
+template <class T>
+std::optional<NdArray<T>> read_view(HeldView view) {
+  const auto [kind, swapped] = classify(*view);
+  switch (kind) {
+    case ItemKind::Float64: return read_items<T, double>(std::move(view), swapped);
+    case ItemKind::Float32: return read_items<T, float>(std::move(view), swapped);
+    case ItemKind::Int64: return read_items<T, std::int64_t>(std::move(view), swapped);
+    case ItemKind::Int32: return read_items<T, std::int32_t>(std::move(view), swapped);
+    case ItemKind::Int16: return read_items<T, std::int16_t>(std::move(view), swapped);
+    case ItemKind::Int8: return read_items<T, std::int8_t>(std::move(view), swapped);
+    case ItemKind::UInt64: return read_items<T, std::uint64_t>(std::move(view), swapped);
+    case ItemKind::UInt32: return read_items<T, std::uint32_t>(std::move(view), swapped);
+    case ItemKind::UInt16: return read_items<T, std::uint16_t>(std::move(view), swapped);
+    case ItemKind::UInt8: return read_items<T, std::uint8_t>(std::move(view), swapped);
+    case ItemKind::Bool: return read_items<T, BoolItem>(std::move(view), swapped);
+    case ItemKind::Other: break;
+  }
+  return std::nullopt;
 }
 
 // ---- NumPy ----
@@ -272,12 +346,22 @@
 
   static NdArray<T> from_sequence_fallback(PyObject* obj, const char* refusal) {
     std::vector<double> values;
-    // A buffer of another item type can still be a sequence of numbers: bytes or array.array('i',
-    // [1, 2]) give a one-dimensional array of their items.
+    // An object whose buffer is not read directly, or that exports none, can still be a sequence of
+    // numbers: bytes, or a class defined in Python with __len__ and __getitem__.
     if (!append_numbers(obj, values)) raise_error(PyExc_TypeError, refusal);
     const std::size_t n = values.size();
     // The result is always one-dimensional, of length n.
     return from_values<T>(Shape::d1(n), values);
+  }
+
+  // An object with buffer slots: its buffer where the items can be read from it, else its items as
+  // a sequence; TypeError `refusal` when it is neither.
+  static NdArray<T> from_exporter(PyObject* obj, const char* refusal) {
+    if (auto view = HeldView::request(obj)) {
+      if (auto array = read_view<T>(std::move(*view))) return std::move(*array);
+    }
+    // read_view took the view over and has released it, so no buffer stays held during the walk.
+    return from_sequence_fallback(obj, refusal);
   }
 
   static NdArray<T> from_list(const ArrayLike& in) {
@@ -315,14 +399,7 @@
       // NumPy integer arrays are refused for a float target, unlike lists of integers.
       raise_error(PyExc_TypeError, "expected float32 or float64 numpy array");
     }
-    case Kind::Buffer: {
-      auto view = HeldView::request(object_.get());
-      if (view && classify(**view) == ItemKind::Float64) return from_buffer<double>(std::move(*view));
-      // The export is released before the object is walked as a sequence, so no buffer stays held
-      // during the fallback.
-      view.reset();
-      return C::from_sequence_fallback(object_.get(), "buffer contents are not compatible with f64");
-    }
+    case Kind::Buffer: return C::from_exporter(object_.get(), "buffer contents are not compatible with f64");
     // Scalars become 0-d arrays.
     case Kind::Float: return NdArray<double>::filled(Shape(), float_);
     case Kind::Int: return NdArray<double>::filled(Shape(), static_cast<double>(int_));
@@ -342,17 +419,7 @@
       if (numpy_holds<double>(arr)) return numpy_copy<float, double>(arr);
       raise_error(PyExc_TypeError, "expected float32 or float64 numpy array");
     }
-    case Kind::Buffer: {
-      auto view = HeldView::request(object_.get());
-      if (view) {
-        const ItemKind kind = classify(**view);
-        if (kind == ItemKind::Float32) return from_buffer<float>(std::move(*view));
-        // A float64 buffer is copied and narrowed item by item.
-        if (kind == ItemKind::Float64) return copy_buffer_as<float, double>(*view);
-      }
-      view.reset();
-      return C::from_sequence_fallback(object_.get(), "buffer not compatible with f32 or f64");
-    }
+    case Kind::Buffer: return C::from_exporter(object_.get(), "buffer not compatible with f32 or f64");
     case Kind::Float: return NdArray<float>::filled(Shape(), static_cast<float>(float_));
     case Kind::Int: return NdArray<float>::filled(Shape(), static_cast<float>(int_));
     case Kind::List: return C::from_list(*this);
@@ -371,16 +438,7 @@
       if (numpy_holds<double>(arr)) return numpy_copy<std::int64_t, double>(arr);
       raise_error(PyExc_TypeError, "expected int64 or float64 numpy array");
     }
-    case Kind::Buffer: {
-      auto view = HeldView::request(object_.get());
-      if (view) {
-        const ItemKind kind = classify(**view);
-        if (kind == ItemKind::Int64) return from_buffer<std::int64_t>(std::move(*view));
-        if (kind == ItemKind::Float64) return copy_buffer_as<std::int64_t, double>(*view);
-      }
-      view.reset();
-      return C::from_sequence_fallback(object_.get(), "buffer contents are not compatible with i64 or f64");
-    }
+    case Kind::Buffer: return C::from_exporter(object_.get(), "buffer contents are not compatible with i64 or f64");
     // Unlike the float targets, int64 scalars become one-element arrays of shape (1,), not 0-d
     // ones.
     case Kind::Float: return NdArray<std::int64_t>::filled(Shape::d1(1), convert_element<std::int64_t>(float_));
